The logic table tests do not notice when part of a record is lost. Their test rules differ only in the minute and leave the reserved bytes at 0, and the shared row check reads only the minute of a used slot. A table that moved the minute but left the other 63 bytes behind would pass that check. The board's records are exchanged byte for byte, so adding, deleting, replacing, uploading and downloading should also be tested with records that hold values in the reserved bytes, compared in full. The existing checks should stay.

The tests build their records with rule, which sets channel to 2, sets the minute and leaves the remaining members of LogicRecord::Fields at their defaults. LogicRecord::make then produces a record as the time-logic dialog makes one, with every reserved byte 0. Two such rules with different minutes therefore differ in exactly one of their 64 bytes, the one at LogicRecord::kMinute.

The helper minutes collects the minute of each used slot and compares nothing else in those slots. It does compare whole byte arrays for the free slots, which must be all zero. The check is thus strict about slots that hold nothing and lenient about slots that hold a rule. That is the wrong way round for a table whose contents are sent to a board.

A concrete case shows the gap. Take a table with minutes 10, 11 and 12 and delete row 0. Suppose LogicDelete moved only the minute byte of each following slot and cleared the last one properly. Slot 0 would read 11 and slot 1 would read 12, so minutes returns 11 and 12 and the check passes. I have no reason to think the table does this, but the test would not tell me if a later change made it do so.

Comparing whole records in minutes is necessary but not sufficient. With rules as they are made today, the 63 bytes other than the minute are the same in slots 0, 1 and 2, so a stale byte left in slot 0 equals the byte that should have arrived there. The input has to vary as well as the comparison. I therefore want rules in which the other bytes depend on the minute.

I add a Fill option to rule with two values. Fill::Dialog is the default and gives the record exactly as today. Fill::EveryByte starts from the same record and then writes minute + i + 1 into each byte i, except the in-use byte and the minute byte. Those two stay as LogicRecord::make wrote them, because the table needs the first to recognise a used slot and the tests need the second to identify the rule.

The arithmetic stays within a byte for the minutes used here. The smallest value written is 2, for minute 0 at byte 1, and the largest is 59 + 63 + 1 = 123, so no written byte is 0 and none wraps. For a given position, two different minutes always give two different values. That is what makes a mixed-up slot detectable at every position that the option writes.

With this option the earlier example comes out differently. The filled rule for minute 10 has 74 in byte 63, and the one for minute 11 has 75. After deleting row 0, slot 0 must hold minute 11 and 75 in its last byte. A move that carried only the minute would leave 74 there. minutes now compares the slot with rule(11, Fill::EveryByte) and reports the slot number, whereas the present check would see 11 and be satisfied.

I considered making every rule filled and dropping the plain form, which would need no option. That would remove the dialog-made record from the tests, though, and it is the record the tool itself creates. It also rules out a useful mixture: a plain rule written over a filled one shows whether any old byte survives, because the plain one has zeros where the filled one does not. Keeping the plain form as the default also means that existing calls to rule, minutes and tableOf keep their meaning, with the whole-record comparison on top.

The expected record in minutes is rebuilt from the minute found in the slot, so the helper still returns a plain vector of integers and the expectations stay short. The consequence is that a table passed to it must hold rules of a single Fill. For a mixed table I compare the slots directly. The replace test does this after it writes the plain rule for minute 40 over slot 1 of a filled table: slot 0 and slot 2 must still equal their filled rules, and slot 1 must equal the plain one. Replacing slot 1 again with a filled rule covers the opposite direction.

Deletion is the operation that moves records between slots, so I run each of its existing cases with both kinds of rule. A second SCOPED_TRACE names the kind, because the row number alone would not say which of the two runs failed. For adding, a short separate test appends a filled rule to two others, expects index 2 and checks all three records.

The upload test already compares the two records from UsedRecords in full, but they are plain rules, so bytes dropped from the reserved part would still be 0 on both sides. I assign two filled rules before the table is cleared, check the slots, and then check that UsedRecords returns the same bytes. This matters because a board's record can carry values in bytes that the tool does not interpret, and a download after an upload should send them back unchanged. The ASSERT_EQ on the size protects the indexing that follows.

All of these expectations follow from the declared behaviour of LogicTable: LogicAdd copies the record, LogicReplace overwrites the slot, LogicDelete moves the used slots up, and Assign takes the records as read. Some filled values are not meaningful as a rule, for example a channel above 16, but nothing in that declaration says the table validates or normalises fields, so this is probably harmless. The comment at the top of the tests should also say that records are now compared whole, since it currently mentions only the minute byte.

@@ -1,6 +1,7 @@
 // The table of timer rules: adding up to the 100th slot, deleting with the rows after it
 // moving up, replacing one slot, filling it from an upload and handing out what a
-// download sends. Records are told apart by their minute byte.
+// download sends. Records are told apart by their minute byte; minutes() also compares
+// each one whole, and rules with every byte filled show that none is lost on the way.
 #include "pctool/console/logic_table.h"
 
 #include <gtest/gtest.h>
@@ -9,19 +10,33 @@
 
 namespace {
 
-LogicRecord rule(int minute) {
+// What a test rule holds besides its minute: what the time-logic dialog would write, or
+// a value other than 0 in every other byte, the reserved ones included.
+enum class Fill { Dialog, EveryByte };
+
+LogicRecord rule(int minute, Fill fill = Fill::Dialog) {
     LogicRecord::Fields f;
     f.channel = 2;
     f.minute = static_cast<std::uint8_t>(minute);
-    return LogicRecord::make(f);
+    LogicRecord record = LogicRecord::make(f);
+    if (fill == Fill::EveryByte) {
+        for (std::size_t i = 0; i < record.bytes.size(); ++i) {
+            if (i != LogicRecord::kInUse && i != LogicRecord::kMinute) {
+                record.bytes[i] = static_cast<std::uint8_t>(f.minute + i + 1);
+            }
+        }
+    }
+    return record;
 }
 
-// The minutes of the used slots counted from the front, and a check that every slot
-// after them is all zero.
-std::vector<int> minutes(const LogicTable& table) {
+// The minutes of the used slots counted from the front, and a check that each of them
+// holds the whole rule of its minute and that every slot after them is all zero. The
+// table's rules must all have the same `fill`.
+std::vector<int> minutes(const LogicTable& table, Fill fill = Fill::Dialog) {
     std::vector<int> out;
     for (int i = 0; i < table.LogicCount(); ++i) {
         out.push_back(table.slot(i).minute());
+        EXPECT_EQ(table.slot(i).bytes, rule(out.back(), fill).bytes) << "slot " << i;
     }
     for (int i = table.LogicCount(); i < static_cast<int>(kLogicTableSize); ++i) {
         EXPECT_EQ(table.slot(i).bytes, LogicRecord{}.bytes) << "slot " << i << " is not free";
@@ -29,10 +44,10 @@
     return out;
 }
 
-LogicTable tableOf(const std::vector<int>& mins) {
+LogicTable tableOf(const std::vector<int>& mins, Fill fill = Fill::Dialog) {
     LogicTable table;
     for (int m : mins) {
-        table.LogicAdd(rule(m));
+        table.LogicAdd(rule(m, fill));
     }
     return table;
 }
@@ -49,6 +64,12 @@
     EXPECT_EQ(table.slot(99).minute(), 99 % 60) << "the last slot keeps its record";
 }
 
+TEST(LogicTable, AddCopiesEveryByteOfTheRecord) {
+    LogicTable table = tableOf({10, 11}, Fill::EveryByte);
+    EXPECT_EQ(table.LogicAdd(rule(12, Fill::EveryByte)), 2);
+    EXPECT_EQ(minutes(table, Fill::EveryByte), (std::vector<int>{10, 11, 12}));
+}
+
 TEST(LogicTable, DeleteMovesTheRowsAfterItUp) {
     const struct {
         int row;
@@ -63,9 +84,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.row);
-        LogicTable table = tableOf({10, 11, 12});
-        EXPECT_EQ(table.LogicDelete(c.row), c.result);
-        EXPECT_EQ(minutes(table), c.left);
+        for (Fill fill : {Fill::Dialog, Fill::EveryByte}) {
+            SCOPED_TRACE(fill == Fill::Dialog ? "dialog rules" : "every byte filled");
+            LogicTable table = tableOf({10, 11, 12}, fill);
+            EXPECT_EQ(table.LogicDelete(c.row), c.result);
+            EXPECT_EQ(minutes(table, fill), c.left);
+        }
     }
 
     // A full table frees its last slot for the next add.
@@ -88,6 +112,17 @@
     EXPECT_EQ(minutes(table), (std::vector<int>{10, 40, 12}));
 }
 
+TEST(LogicTable, ReplaceLeavesNoByteOfTheOldRecord) {
+    LogicTable table = tableOf({10, 11, 12}, Fill::EveryByte);
+    table.LogicReplace(1, rule(40));
+    EXPECT_EQ(table.slot(0).bytes, rule(10, Fill::EveryByte).bytes);
+    EXPECT_EQ(table.slot(1).bytes, rule(40).bytes) << "the old reserved bytes go too";
+    EXPECT_EQ(table.slot(2).bytes, rule(12, Fill::EveryByte).bytes);
+
+    table.LogicReplace(1, rule(41, Fill::EveryByte));
+    EXPECT_EQ(minutes(table, Fill::EveryByte), (std::vector<int>{10, 41, 12}));
+}
+
 TEST(LogicTable, AnUploadFillsItFromTheFrontAndADownloadTakesTheUsedSlots) {
     LogicTable table = tableOf({1, 2, 3, 4, 5});
     std::vector<LogicRecord> read;
@@ -106,6 +141,17 @@
     EXPECT_EQ(used[0].bytes, rule(20).bytes);
     EXPECT_EQ(used[1].bytes, rule(21).bytes);
 
+    // Records with values in the reserved bytes go back to the board as they were read.
+    const std::vector<LogicRecord> filled = {rule(30, Fill::EveryByte),
+                                             rule(31, Fill::EveryByte)};
+    table.Assign(filled);
+    EXPECT_EQ(minutes(table, Fill::EveryByte), (std::vector<int>{30, 31}));
+    const std::vector<LogicRecord> sent = table.UsedRecords();
+    ASSERT_EQ(sent.size(), filled.size());
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_EQ(sent[i].bytes, filled[i].bytes) << "record " << i;
+    }
+
     table.Clear();
     EXPECT_TRUE(table.UsedRecords().empty());
     EXPECT_EQ(minutes(table), std::vector<int>{});
